In TodoList.IsAnOutputLikeTheReport, a failure in the refused runs does not say which list path caused it, and damage to src/a.cpp is noticed only after both runs. Each refused run should be judged separately, so a failure points at the path at fault.

The refusal part of this test runs the program twice, once with the list's path equal to the input src/a.cpp and once with it equal to the report r.txt. Both runs share the same two EXPECT lines, and the only extra message is end.err. The bytes of a.cpp are compared once, after the loop. A failure therefore carries the same line number for either path, and the second run starts from whatever the first one left behind.

Suppose the program wrongly accepts r.txt, exits with 0 and prints nothing on stderr. Today the status check reports 0 against 1 followed by an empty message, which fits either path. With the path in the message, it reads "r.txt: ". Now suppose the first run exits with 1 and prints a reason, but has already written the list over a.cpp. Today the checks in the loop pass for that run, the second run analyses the overwritten file, and only the final comparison fails, without naming a run. Comparing inside the loop makes the failure name src/a.cpp straight away.

EXPECT macros do not stop the loop, so moving the comparison is not enough: a damaged a.cpp would still reach the second run. I write the file again before each run, which gives both paths the same starting bytes. Those bytes are then needed in three places, so I keep them in one local string. The two argument sets differ only in their last element, so looping over the list path alone is simpler than adding a label to each full vector. The path also serves as the label.

The expectations themselves stay as strict as before: status 1, a non-empty stderr and an unchanged a.cpp, the last now checked after each run. I use sameBytes for that comparison because it shows the first differing offset. I do not add a check on the contents of r.txt after a refusal, because whether the report is written before the program refuses still has to be checked.

@@ -126,7 +126,8 @@
 TEST(TodoList, IsAnOutputLikeTheReport) {
   const fs::path root = freshTestDirectory();
   writeFile(root / "src/b.cpp", "// fixme b\n");
-  writeFile(root / "src/a.cpp", "// todo a\n");
+  const std::string source = "// todo a\n";
+  writeFile(root / "src/a.cpp", source);
   // An earlier list inside the tree is about to be replaced: no input.
   writeFile(root / "src/list.txt", "src/a.cpp:1:4: todo: // todo a\n");
   // The list is written into src, which the run analyses with the mask *.*, yet list.txt is not
@@ -139,17 +140,15 @@
                         "src/a.cpp:1:4: todo: // todo a\nsrc/b.cpp:1:4: fixme: // fixme b\n"));
 
   // A named input is never written over, and one file cannot hold both.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-f", "src/a.cpp", "-o", "r.txt", "--todo-list", "src/a.cpp"},
-        std::vector<std::string>{"-f", "src/a.cpp", "-o", "r.txt", "--todo-list", "r.txt"}}) {
-    // Each set names an input, or the report, as the list's path; the run must stop with status 1
-    // and say why.
-    end = runProgram(root, arguments);
-    EXPECT_EQ(end.exitStatus, 1) << end.err;
-    EXPECT_NE(end.err, "");
+  for (const char* list : {"src/a.cpp", "r.txt"}) {
+    // The list's path is the input's, or the report's; the run must stop with status 1, say why
+    // and leave a.cpp its bytes. a.cpp is written anew, so no run starts from another's damage.
+    writeFile(root / "src/a.cpp", source);
+    end = runProgram(root, {"-f", "src/a.cpp", "-o", "r.txt", "--todo-list", list});
+    EXPECT_EQ(end.exitStatus, 1) << list << ": " << end.err;
+    EXPECT_NE(end.err, "") << list;
+    EXPECT_TRUE(sameBytes(readFile(root / "src/a.cpp"), source)) << list;
   }
-  // a.cpp still holds its bytes after the refused run.
-  EXPECT_EQ(readFile(root / "src/a.cpp"), "// todo a\n");
 }
 
 }  // namespace
